Uncompressed DDS files whose header gives a row pitch larger than four bytes per pixel decode into a skewed picture, because the padding after each row is taken for pixels. When the header marks that pitch as valid and the file is long enough for such rows, the padding should be skipped. Files with tightly packed rows, or too short for the stated pitch, must decode as they do now.

The conversion loop treats the pixel data as one unbroken run. Pixel i is read at data_at + 4 * i, so row y is assumed to start exactly y * width * 4 bytes after data_at. A DDS header can say otherwise: the header flags at offset 8 have a pitch bit, 0x8, and the field at offset 20 then holds the number of bytes from one row to the next. The offset constants go from header_size_at to height_at and width_at and pass over both fields, so a writer that aligns its rows gets its padding decoded as colour.

Take a 3 x 2 picture with the pitch bit set, a pitch of 16 and 32 bytes after offset 128. A tight row is 12 bytes, so today pixel 3, the first of the second row, is read at 140, which is the padding of the first row. The second output row becomes that padding followed by the first two real pixels, and the last real pixel is lost. With the pitch honoured, the second row starts at 144 and all six pixels land where they belong. With a pitch of 12, the second row starts at 140 both before and after the change.

I don't want to trust the field blindly, since some DDS writers fill it in carelessly. It counts only when its flag is set, when it exceeds the tight row size, and when rows spaced that way fit in the file. Otherwise the stride stays at width * 4 and the result is today's. Reporting an error for a pitch that does not fit would be stricter, but it would refuse files that decode correctly now despite a wrong field. The cost is that a padded file cut short may still come out skewed, as it does today. An oversized pitch that happens to fit, for example because more data follows the top level, will be believed.

The size needed is pitch * (height - 1) plus one tight row, because a writer may leave out the padding after the last row. For the example that is 28 bytes, so a 156-byte file still uses the pitch, while a 152-byte file falls back to tight rows. I compute this in 64 bits because the pitch is an arbitrary 32-bit value. Subtracting 1 from the height is safe for dimensions that pass check_dimensions, which refuses zero. Subtracting data_at from bytes.size relies on the header having been length-checked earlier, which is probably so but should be confirmed.

The output stays tightly packed, as decode.h promises for bgra8, so only the source position needs the stride and the target pointer simply advances by four bytes per pixel. The channel masks and the buffer size are not affected. Tests should pin down the 3 x 2 case with distinct padding bytes, the same file without its final padding, a large pitch with the flag clear, and a pitch too large for the file. The last two should match the tight decoding.

@@ -17,14 +17,18 @@
 
 // Offsets from the start of the file ("DDS " then the 124-byte header).
 constexpr std::size_t header_size_at = 4;
+constexpr std::size_t header_flags_at = 8;
 constexpr std::size_t height_at = 12;
 constexpr std::size_t width_at = 16;
+constexpr std::size_t pitch_at = 20; // bytes from one row to the next, if header_flag_pitch is set
 constexpr std::size_t format_flags_at = 80;
 constexpr std::size_t four_cc_at = 84;
 constexpr std::size_t bit_count_at = 88;
 constexpr std::size_t masks_at = 92; // red, green, blue, alpha
 constexpr std::size_t data_at = 128;
 constexpr uint32_t header_size = 124;
+
+constexpr uint32_t header_flag_pitch = 0x8;
 
 constexpr uint32_t flag_alpha_pixels = 0x1;
 constexpr uint32_t flag_four_cc = 0x4;
@@ -81,15 +85,28 @@
     const ChannelMask alpha(flags & flag_alpha_pixels ? bytes.u32(masks_at + 12) : 0);
     image.format = PixelFormat::bgra8;
     image.pixels.resize(pixel_count * 4);
-    for (std::size_t i = 0; i < pixel_count; ++i) {
-        const uint32_t value = bytes.u32(data_at + 4 * i);
-        uint8_t* target = image.pixels.data() + 4 * i;
-        // Output is bgra8 whatever order the masks give the channels; a colour with an empty mask
-        // comes out as 0.
-        target[0] = blue.extract(value, 0);
-        target[1] = green.extract(value, 0);
-        target[2] = red.extract(value, 0);
-        target[3] = alpha.extract(value, 0xff);
+    // Rows are tightly packed unless the header gives a larger pitch. Some writers fill the pitch
+    // in wrongly, so it counts only when rows spaced that way fit in the file; the last row may
+    // come without its padding.
+    std::size_t stride = std::size_t(image.width) * 4;
+    if (bytes.u32(header_flags_at) & header_flag_pitch) {
+        const uint32_t pitch = bytes.u32(pitch_at);
+        const uint64_t padded_bytes = uint64_t(pitch) * (image.height - 1) + stride;
+        if (pitch > stride && padded_bytes <= bytes.size - data_at)
+            stride = pitch;
+    }
+    uint8_t* target = image.pixels.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const std::size_t row_at = data_at + y * stride;
+        for (uint32_t x = 0; x < image.width; ++x, target += 4) {
+            const uint32_t value = bytes.u32(row_at + 4 * x);
+            // Output is bgra8 whatever order the masks give the channels; a colour with an empty
+            // mask comes out as 0.
+            target[0] = blue.extract(value, 0);
+            target[1] = green.extract(value, 0);
+            target[2] = red.extract(value, 0);
+            target[3] = alpha.extract(value, 0xff);
+        }
     }
     return true;
 }
